The window tests for sized project texts mostly miss where a text's ink stands, or whether it shows at all in its first frame. The 160 px sharpness comparison on the page still passes when that first frame is blank, and the typed-character test never looks at the picture of the frame in which the character arrives. Please have the tests check on screen that page texts show from the first frame and, once baked, stay within and fill their measured size. They should also check that a placed text is cut at its clip rectangle, and that the page still shows without a text atlas.

The starting point is a hole in the page test. SoftEdgeShare returns 1.0 when a region holds no inked pixel, and the test then expects soft_after to be below soft_before * 0.7. If the first frame draws nothing at 160 px, soft_before is 1.0, and any second frame with a soft share below 0.7 passes. The worst first frame therefore makes that comparison easier to pass.

Here is an example with values. Suppose the first frame is blank in the region from (20, 130) to (520, 320), and the second frame has 1000 inked pixels there, 400 of them soft. Under the present lines soft_before is 1.0 and soft_after is 0.4, and 0.4 is less than 0.7, so the comparison passes. With a separate ink check on the first frame, HasInk is false for the box of the 160 px text and the test fails, naming that text.

The typed-character test has a similar gap. In the frame where the character arrives it checks that atlas_ has something pending, but it does not look at the picture. A user judges exactly that picture: a character typed into a field must be visible at once, even if it is drawn from the interface font for one frame. I want to capture the screen at that moment and look for ink in the place of the character.

A third gap concerns placement. The two closing checks on the second frame look at fixed regions for the 12 px and 48 px texts, and they are satisfied by one sufficiently dark pixel inside the region. They do not relate the drawn text to MeasureSizedText, although callers probably use that size to lay out faces and tables. A measurement that drifts away from the drawing would not be noticed by these lines.

The reference picture does not replace such checks. It can be written anew from the current screen, and a screen compared with a picture just written from itself always agrees. Bounds derived from the measured size are an independent statement about the same frame, so they still hold someone to account when the references are regenerated.

I need one shared meaning of ink first. SoftEdgeShare treats a pixel as inked when its gray value is below 200, so I move that threshold into Picture::Inked and use it there too. A pixel of gray 199 counts as ink and one of gray 200 does not, as before. On top of it I need the bounds of the ink in a region, a yes or no for ink in a region, and a count of inked pixels outside a set of boxes. PixelRect from window/frame_damage.h already describes rows from the top with an exclusive maximum, so I use it instead of inventing another rectangle.

The page itself becomes a table of position, text, size and wrap width. DrawPage walks the table and makes the same four calls in the same order with the same arguments; the three texts without a wrap width get 0.0f, which is the default of DrawSizedText. The alternative is to repeat the four texts in a measuring function, but then a changed text could be measured in one version and drawn in another. With the table, drawing and measuring cannot separate.

I measure inside the second frame, right after drawing. By then the glyphs the first frame asked for are baked, so the measurement and the drawing should rest on the same advances. Measuring after the frame has ended would probably work too, but a text that falls back to the interface font needs the GUI library's current font, and inside a frame that is certain to be set.

For each text the ink must reach past three quarters of the measured width and past half of the measured height. These fractions are deliberately loose, because a full-width punctuation mark at the end of a line leaves part of its cell blank, and a line has some room below its glyphs. For a box 400 pixels wide, ink that ends 290 pixels from the left edge fails and ink that ends at 390 passes. For the wrapped paragraph, the height check also means that lower lines are really drawn.

In the other direction, no inked pixel may lie outside every box. I allow two pixels around each box, since scaling a glyph down from a larger bucket with filtering can spread an edge slightly. The first frame gets only the ink check and not this one: its glyphs are enlarged from an 18 px font, so one blurred edge at 160 px can be several pixels wide, and a strict bound there would test the blur and not the layout.

DrawPlacedSizedText deserves a case of its own, because its header promises a clip rectangle. I draw 泵Ag at 160 px around the point (400, 300), first with the whole window as the clip and then with the rectangle from (340, 270) to (460, 330). The first picture must have ink beyond the smaller rectangle on all four sides, otherwise the second would prove nothing. The second must have no ink outside it, with a margin of zero, and inside it must look like the same part of the first picture. Cutting out that part lets DifferingShare do the comparison with the 0.002 limit the references use.

The remaining mode is a program without a text atlas, where the interface font alone draws the texts. With SetTextAtlas(nullptr) the page must still show ink in the box of each of its texts. The atlas the fixture holds must not be asked for anything, so HasPending is false and the buckets of the page sizes have no font. The fixture's TearDown sets the current atlas to null anyway, so the case leaves nothing behind for the next one.

For the typed character, the box starts where the measured label 值： ends and is 64 pixels wide and high. I first require that this box is empty before anything is typed; otherwise ink from the label could satisfy the later check. Then the picture captured on arrival must have ink there. I also write that picture beside the other screens, because a failure in a frame that exists only once is hard to understand without it.

All existing expectations stay, including the two fixed regions at the end of the page test and the reference comparisons. The additions rest on what the headers promise about placement, clipping and the fallback font. What remains to be confirmed by a run on the virtual display is the tolerance of two pixels, which I expect to hold because the baked glyphs are never enlarged.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "real_window_test.h"
 #include "window/appearance_settings.h"
 #include "window/font_file.h"
+#include "window/frame_damage.h"
 #include "window/sized_text.h"
 #include "window/text_atlas.h"
 #include "window/text_buckets.h"
@@ -40,6 +43,8 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return (p[0] + p[1] + p[2]) / 3;
     }
+    // Dark enough to belong to a text on the light background.
+    bool Inked(int x, int y) const { return Gray(x, y) < 200; }
 };
 
 Picture ReadPicture(const fs::path& file) {
@@ -78,12 +83,51 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int gray = picture.Gray(x, y);
-            if (gray < 200) {
+            if (picture.Inked(x, y)) {
                 ++inked;
                 if (gray > 60) ++soft;
             }
         }
     return inked == 0 ? 1.0 : static_cast<double>(soft) / inked;
+}
+
+// The bounds of the inked pixels within a region of the picture; all zero when it holds none.
+PixelRect InkBounds(const Picture& picture, const PixelRect& region) {
+    PixelRect ink{picture.width, picture.height, 0, 0};
+    for (int y = std::max(region.y0, 0); y < std::min(region.y1, picture.height); ++y)
+        for (int x = std::max(region.x0, 0); x < std::min(region.x1, picture.width); ++x)
+            if (picture.Inked(x, y))
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    return ink.x0 < ink.x1 ? ink : PixelRect{};
+}
+
+bool HasInk(const Picture& picture, const PixelRect& region) {
+    const PixelRect ink = InkBounds(picture, region);
+    return ink.x0 < ink.x1;
+}
+
+// The inked pixels that lie in none of the boxes, each box taken `margin` pixels larger all round.
+int InkOutside(const Picture& picture, const std::vector<PixelRect>& boxes, int margin) {
+    int outside = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.Inked(x, y)) continue;
+            const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect& box) {
+                return x >= box.x0 - margin && x < box.x1 + margin && y >= box.y0 - margin && y < box.y1 + margin;
+            });
+            if (!held) ++outside;
+        }
+    return outside;
+}
+
+// A part of a picture as a picture of its own.
+Picture Crop(const Picture& picture, const PixelRect& part) {
+    Picture cropped{part.x1 - part.x0, part.y1 - part.y0, {}};
+    for (int y = part.y0; y < part.y1; ++y) {
+        const auto row = picture.rgb.begin() + y * picture.width * 3;
+        cropped.rgb.insert(cropped.rgb.end(), row + part.x0 * 3, row + part.x1 * 3);
+    }
+    return cropped;
 }
 
 // Project texts drawn through the one text function into the real window, with the bake
@@ -140,13 +184,36 @@
 
 constexpr ImU32 kInk = IM_COL32(20, 30, 45, 255);
 
+struct PageText {
+    ImVec2 position;
+    const char* utf8;
+    float pixel_size;
+    float wrap_width;
+};
+
+const PageText kPage[] = {
+    {ImVec2(20, 16), "报警确认 Alarm acknowledged 12 px", 12.0f, 0.0f},
+    {ImVec2(20, 50), "主泵运行 Pump 48", 48.0f, 0.0f},
+    {ImVec2(20, 130), "泵Ag", 160.0f, 0.0f},
+    {ImVec2(20, 330), "每次覆盖保存前，先在工程旁的目录保留工程文件和受管图片资源。历史创建失败时不会覆盖原工程。",
+     24.0f, 420.0f},
+};
+
 void DrawPage(ImDrawList& list) {
-    DrawSizedText(list, ImVec2(20, 16), "报警确认 Alarm acknowledged 12 px", 12.0f, kInk);
-    DrawSizedText(list, ImVec2(20, 50), "主泵运行 Pump 48", 48.0f, kInk);
-    DrawSizedText(list, ImVec2(20, 130), "泵Ag", 160.0f, kInk);
-    DrawSizedText(list, ImVec2(20, 330),
-                  "每次覆盖保存前，先在工程旁的目录保留工程文件和受管图片资源。历史创建失败时不会覆盖原工程。", 24.0f,
-                  kInk, 420.0f);
+    for (const PageText& text : kPage)
+        DrawSizedText(list, text.position, text.utf8, text.pixel_size, kInk, text.wrap_width);
+}
+
+// Where each text of the page stands by its measured size, in the page's order. Within a frame.
+std::vector<PixelRect> PageBoxes() {
+    std::vector<PixelRect> boxes;
+    for (const PageText& text : kPage) {
+        const ImVec2 size = MeasureSizedText(text.utf8, text.pixel_size, text.wrap_width);
+        boxes.push_back({static_cast<int>(text.position.x), static_cast<int>(text.position.y),
+                         static_cast<int>(std::ceil(text.position.x + size.x)),
+                         static_cast<int>(std::ceil(text.position.y + size.y))});
+    }
+    return boxes;
 }
 
 // The first frame draws the new characters from the interface font, enlarged and soft; from
@@ -155,7 +222,11 @@
     Frame(DrawPage);
     const Picture first = Screen();
     ASSERT_TRUE(atlas_->HasPending());
-    Frame(DrawPage);
+    std::vector<PixelRect> boxes;
+    Frame([&](ImDrawList& list) {
+        DrawPage(list);
+        boxes = PageBoxes();
+    });
     const Picture second = Screen();
     EXPECT_FALSE(atlas_->HasPending());
     for (const float size : {12.0f, 48.0f, 160.0f, 24.0f})
@@ -163,12 +234,66 @@
     WritePicture(first, kScreens / "page_first_frame.png");
     ExpectLikeReference(second, "page_12_48_160.png");
 
+    // A region without ink counts as wholly soft, so the first frame must be seen to show the texts.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(HasInk(first, boxes[i])) << "nothing in the first frame of " << kPage[i].utf8;
     const double soft_before = SoftEdgeShare(first, 20, 130, 520, 320);
     const double soft_after = SoftEdgeShare(second, 20, 130, 520, 320);
     EXPECT_LT(soft_after, soft_before * 0.7) << soft_before << " " << soft_after;
     // Every text has ink where it stands.
     EXPECT_LT(SoftEdgeShare(second, 20, 16, 400, 30), 1.0);
     EXPECT_LT(SoftEdgeShare(second, 20, 50, 500, 100), 1.0);
+    // The ink fills the measured size and, but for a filtered edge, stays within it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PixelRect& box = boxes[i];
+        const PixelRect ink = InkBounds(second, box);
+        EXPECT_GT(ink.x1 - box.x0, (box.x1 - box.x0) * 0.75) << kPage[i].utf8;
+        EXPECT_GT(ink.y1 - box.y0, (box.y1 - box.y0) * 0.5) << kPage[i].utf8;
+    }
+    EXPECT_EQ(InkOutside(second, boxes, 2), 0);
+}
+
+// A placed text larger than its clip rectangle shows the part within it and nothing beyond.
+TEST_F(SizedTextWindowTest, APlacedTextIsCutAtItsClipRectangle) {
+    const PixelRect cut{340, 270, 460, 330};
+    PixelRect clip{0, 0, kWidth, kHeight};
+    auto draw = [&](ImDrawList& list) {
+        DrawPlacedSizedText(list, "泵Ag", 160.0f, kInk, ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1),
+                            [](ImVec2 size) { return ImVec2(400 - size.x / 2, 300 - size.y / 2); });
+    };
+    Frame(draw);
+    Frame(draw);
+    const Picture whole = Screen();
+    const PixelRect ink = InkBounds(whole, clip);
+    ASSERT_LT(ink.x0, cut.x0);
+    ASSERT_LT(ink.y0, cut.y0);
+    ASSERT_GT(ink.x1, cut.x1);
+    ASSERT_GT(ink.y1, cut.y1);
+
+    clip = cut;
+    Frame(draw);
+    const Picture part = Screen();
+    WritePicture(part, kScreens / "placed_text_cut.png");
+    EXPECT_TRUE(HasInk(part, cut));
+    EXPECT_EQ(InkOutside(part, {cut}, 0), 0);
+    EXPECT_LT(DifferingShare(Crop(whole, cut), Crop(part, cut)), 0.002);
+}
+
+// With no atlas set the interface font alone draws the page, and the fixture's atlas is asked nothing.
+TEST_F(SizedTextWindowTest, WithoutAnAtlasThePageStillShows) {
+    SetTextAtlas(nullptr);
+    std::vector<PixelRect> boxes;
+    Frame([&](ImDrawList& list) {
+        DrawPage(list);
+        boxes = PageBoxes();
+    });
+    const Picture screen = Screen();
+    WritePicture(screen, kScreens / "page_without_atlas.png");
+    EXPECT_FALSE(atlas_->HasPending());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(HasInk(screen, boxes[i])) << kPage[i].utf8;
+        EXPECT_EQ(atlas_->Font(TextBucketFor(kPage[i].pixel_size)), nullptr) << kPage[i].utf8;
+    }
 }
 
 // A character the atlas did not hold, typed into a field, shows in the frame it arrives (from
@@ -177,6 +302,8 @@
     char buffer[64] = "";
     int frame = 0;
     int typed_in = -1;
+    Picture arrival;
+    PixelRect typed_box;  // right after the label, where the typed character will stand
     const ImWchar typed = 0x946B;  // 鑫
     const int bucket = TextBucketFor(64.0f);
     auto draw = [&](ImDrawList& list) {
@@ -186,9 +313,12 @@
         ImGui::InputText("##typed", buffer, sizeof buffer);
         ImGui::End();
         DrawSizedText(list, ImVec2(20, 20), std::string("值：") + buffer, 64.0f, kInk);
+        const int left = 20 + static_cast<int>(std::ceil(MeasureSizedText("值：", 64.0f).x));
+        typed_box = {left, 20, left + 64, 84};
     };
     Frame(draw);
     Frame(draw);
+    EXPECT_FALSE(HasInk(Screen(), typed_box)) << "ink where nothing is typed yet";
     const std::string window = std::to_string(glfwGetX11Window(device_.window()));
     // Typing a character the keyboard map lacks makes xdotool map it for a moment; the window
     // may read the key after the map went back and lose it, so it is typed until it arrives.
@@ -209,11 +339,14 @@
             arrived = true;
             EXPECT_EQ(atlas_->Font(bucket)->FindGlyphNoFallback(typed), nullptr);
             EXPECT_TRUE(atlas_->HasPending());
+            arrival = Screen();
         }
     }
     arrived = true;
     typist.join();
     ASSERT_GE(typed_in, 0) << "the typed character never arrived";
+    WritePicture(arrival, kScreens / "typed_character_first_frame.png");
+    EXPECT_TRUE(HasInk(arrival, typed_box)) << "the character does not show in the frame it arrives";
     Frame(draw);
     ASSERT_NE(atlas_->Font(bucket), nullptr);
     EXPECT_NE(atlas_->Font(bucket)->FindGlyphNoFallback(typed), nullptr);
